Reading a resource file puts a 64 KiB buffer on the caller's stack and passes the whole content through it before it reaches the result. That is a lot of stack for a function that any thread may call, and it makes a large file cost an extra copy and many small reads. Also, an interrupted read is retried, but an open interrupted by a signal is reported as an unreadable file. File reading should need little stack, avoid the intermediate copy and survive an interrupted open. The bytes returned, the length limit and the failure results must stay as they are.

The reading part of contentsOfFile declares a local array, buffer, of 64 * 1024 bytes. Each pass of the loop reads into that array and then inserts the bytes at the end of the vector that is returned. So every byte is written twice, once by the kernel into the array and once by the insert into its final place, and the calling thread must have at least 64 KiB of free stack.

The stack cost is what bothers me most. The interface promises that every member function may be called from any thread at once, and a host is free to create threads with small stacks. Running out of stack is not an exception, so the catch clause that turns failures into nullopt cannot help there. A function that promises never to throw should not ask this much of its caller without saying so.

The second cost grows with the file. Because wanted is capped at sizeof buffer, a file of 200,000 bytes takes at least five calls to read: three of 65,536 bytes, one of 3,392 bytes, and one that returns 0 at the end. The vector already has room reserved for the reported size by then, so the destination exists before the first read, and the array in between serves little purpose.

The third weakness is an inconsistency about signals. When read fails with EINTR, the loop tries again. When open fails with EINTR, the negative descriptor goes straight to the check that returns nullopt, and the caller is told that the file cannot be read. An open on a network or user-space file system can be interrupted in this way, so the same signal is harmless or fatal depending on which call it hits.

I will read straight into the vector. The reading moves into a helper, readBytes, which keeps a count named filled, extends the vector by the amount it is about to request, and passes bytes.data() + filled to read. At the end, the vector is resized to filled, so the caller gets exactly the bytes that arrived and none of the cleared space behind them.

The smallest alternative is to move the 64 KiB array to the heap. That cures the stack use, but keeps the copy and the small reads, and adds an allocation. Another is to resize the vector to the full reported size at once. That is simple, but resize writes zeros, so it would touch memory for the whole reported size even when the file turns out to be much shorter. Today's reserve does not do that, and I want to keep that property.

So I keep the reserve and extend the size step by step inside the reserved room. A step is at most largestRead, which is 1 MiB, and resize within the existing capacity does not reallocate. Each byte is still written twice, because a vector cannot be extended without initialising the new elements. However, the first write is now a plain clear of memory that is about to be filled, instead of a copy from another buffer. I accept this, since the return type is a vector and callers depend on it.

The end of the file needs care. The loop learns that the file has ended only when read returns 0, and that call needs somewhere to write. The present code uses its array for this. If I reserved exactly the reported size, the vector would be full at that moment, and I would have to enlarge it, and probably move the whole content, merely to discover that nothing is left. Reserving one byte more than the reported size avoids this: the last read asks for that one byte and gets 0.

Two kinds of file defeat the reported size. Files under /proc are regular files that usually report 0 bytes, so for them the helper starts with smallestGrowth, which is 64 KiB, unless the limit is lower. A file may also grow while it is being read. When filled reaches the capacity, the helper reserves more: at least smallestGrowth, or as much again as it already holds, and never beyond readLimit. The doubling keeps the number of reallocations low. A price is that an empty file now briefly has up to 64 KiB allocated on the heap, which seems fair next to the same amount on the stack.

The limit must keep its exact meaning, because callers pass one and a result longer than it tells them that the file was too large. Take maximumLength 10 and a file of 20 bytes. Under the present lines readLimit is 11, the loop asks for 11 bytes, and the result has 11 bytes. Under the new lines the first reservation is the smaller of 21 and 11, the request is again 11 bytes, filled becomes 11, and the loop stops with the same 11 bytes. The request is also capped by readLimit - filled, because reserve may give more capacity than it was asked for.

For the file of 200,000 bytes with no effective limit, the reservation is 200,001 bytes. The first request is for 200,001 bytes and normally returns 200,000, and the second asks for one byte and returns 0. That is two calls instead of five. If the kernel returns less than requested, filled advances by that amount and the next pass continues from there, so short reads need no special case.

For the open, a small helper, openForReading, repeats the call while the descriptor is negative and errno is EINTR. The flags stay the same, and the comment on O_NONBLOCK moves along with them. Any other error still leaves a negative descriptor and still ends in nullopt. The regular-file check with fstat remains between the open and the read, so directories, pipes and devices are refused as before.

Failures keep their form. A read error other than EINTR returns nullopt and drops what was read so far. The reservation and the growth can throw when memory runs out, and readBytes deliberately has no handler of its own. It is called inside the existing try block, whose catch (...) turns the exception into nullopt, so the noexcept promise holds. The comment at the top of the source describes how contentsOfFile reads, so it should now say that the bytes go straight into the returned vector. The includes should also name the headers for the types that the new constants and helpers use.

Tests should pin down the bytes rather than the number of calls. Useful cases are an empty file, a file of exactly 1 MiB and one a byte longer, and a file that reports no size, such as /proc/self/status, which should come back non-empty. Around the limit, files one byte shorter than maximumLength, equal to it and one byte longer should return all their bytes, and a much longer file should return maximumLength + 1 bytes. An interrupted open is hard to provoke reliably on a local file system, so I would check that loop by reading it.

@@ -2,10 +2,10 @@
  * Locates and reads resource files through a process-wide bundle that holds a resource directory,
  * at first the directory of the running executable read from /proc/self/exe, which callers may
  * replace. urlForResource joins a name and extension onto that directory and answers the path only
- * when something exists there; contentsOfFile reads a regular file through a descriptor closed on
- * every return. The mutex guards the directory, and a lookup works on its own copy, so a
- * concurrent setResourceDirectory cannot change it halfway. Failures of any kind come back as
- * nullopt, not exceptions.
+ * when something exists there; contentsOfFile reads a regular file straight into the vector it
+ * returns, through a descriptor closed on every return. The mutex guards the directory, and a
+ * lookup works on its own copy, so a concurrent setResourceDirectory cannot change it halfway.
+ * Failures of any kind come back as nullopt, not exceptions.
  */
 #include "NimbOrraPlatform/Bundle.h"
 
@@ -15,14 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nimborra::platform {
 
 namespace {
+
+// The most bytes asked for in one read, and so the most that are cleared ahead of it.
+constexpr std::size_t largestRead = 1024 * 1024;
+
+// The room made at first for a file that reports no size, as files under /proc do, and the least
+// that is added when a file outgrows its room (the read limit may lower both).
+constexpr std::size_t smallestGrowth = 64 * 1024;
 
 // The directory of the running executable, or an empty path.
 std::filesystem::path executableDirectory() {
@@ -53,6 +64,55 @@
   private:
     int descriptor_;
 };
+
+// Opens the file for reading, again if a signal interrupts the open. Negative when it fails.
+int openForReading(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK keeps the open from waiting on a pipe with no writer; it means nothing for
+        // the regular files that are actually read.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Reads until the end of the file or until readLimit bytes, straight into the answer. The
+// reported size only decides how much room is made at first: the file may change meanwhile.
+std::optional<std::vector<std::uint8_t>> readBytes(const FileDescriptor& file,
+                                                   std::size_t reportedSize,
+                                                   std::size_t readLimit) {
+    std::vector<std::uint8_t> bytes;
+    // The byte beyond the reported size is room for the read that finds the end of the file;
+    // without it the vector would have to grow just for that.
+    bytes.reserve(std::min(reportedSize > 0 ? reportedSize + 1 : smallestGrowth, readLimit));
+    // The bytes read so far; whatever the vector holds beyond them is only cleared space.
+    std::size_t filled = 0;
+    while (filled < readLimit) {
+        if (filled == bytes.capacity()) {
+            const std::size_t growth = std::max(filled, smallestGrowth);
+            bytes.reserve(filled + std::min(growth, readLimit - filled));
+        }
+        // Stays within the capacity, so this resize never moves the bytes.
+        const std::size_t wanted =
+            std::min({largestRead, bytes.capacity() - filled, readLimit - filled});
+        bytes.resize(filled + wanted);
+        const ssize_t count = ::read(file.get(), bytes.data() + filled, wanted);
+        // A read interrupted by a signal is retried; any other error discards what was read so
+        // far.
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 }  // namespace
 
@@ -120,9 +180,7 @@
         const std::size_t readLimit = maximumLength < std::numeric_limits<std::size_t>::max()
                                           ? maximumLength + 1
                                           : maximumLength;
-        // O_NONBLOCK keeps the open from waiting on a pipe with no writer; it means nothing for
-        // the regular files that are actually read.
-        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const FileDescriptor file(openForReading(path));
         if (file.get() < 0) {
             return std::nullopt;
         }
@@ -132,28 +190,7 @@
         if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             return std::nullopt;
         }
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), readLimit));
-        // Read until the end (or the limit) rather than trusting the size: the file may change
-        // meanwhile.
-        std::uint8_t buffer[64 * 1024];
-        while (bytes.size() < readLimit) {
-            const std::size_t wanted = std::min(sizeof buffer, readLimit - bytes.size());
-            const ssize_t count = ::read(file.get(), buffer, wanted);
-            // A read interrupted by a signal is retried; any other error discards what was read so
-            // far.
-            if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return std::nullopt;
-            }
-            if (count == 0) {
-                break;
-            }
-            bytes.insert(bytes.end(), buffer, buffer + count);
-        }
-        return bytes;
+        return readBytes(file, static_cast<std::size_t>(status.st_size), readLimit);
     } catch (...) {
         return std::nullopt;
     }
